The document window tests check the reason for no triangle only piecemeal. With an area that is too large, nothing checks the status text, the second panel's tooltip or the change notification. With angles that are too large, nothing compares the worked solution with the tooltip. Please make these cases check that the status bar and the worked solution agree on the reason, and that a problem with two triangles shows no reason, including right after a failure. Also cover a side that is too long while the user switches through the four angle units.

The window gives the reason for no triangle in several places at once: a short text in the second status-bar panel, a full sentence as the tooltip of both panels, and the same sentence at the end of the worked solution. A user may look at any of them, so the useful property is that they agree. The present checks look at two or three of these places per case, and a different selection each time.

The area case shows this. After `Give(*Doc, 7, "6000")` the present lines check that `WorkedText()` ends with the first panel's tooltip and that panel 2 reads "serve Superficie ≤ 5000". They do not check that panel 1 says "Impossibile costruire triangoli", that panel 2 has the same tooltip, or that panel 2 is visible. If the tooltip were empty, the `endsWith` check could still pass as long as the worked text had an empty reason too.

The angle case has the opposite gap. With Alfa 100 and Beta 90 in degrees, the present lines look for "insieme misurano 190" in the first tooltip, and after the switch of unit for "angolo piatto (200)". The worked solution is not consulted there, although its reason also has to be written in the window's unit. A worked text that still quoted the limit in degrees after the switch would go unnoticed.

I put the shared expectations into two small functions, `ExpectReason` and `ExpectNoReason`. Repeating six checks in each case would also work, but selective copying is how such cases can come to differ. `ExpectReason` takes only the short text, because that text is known in full for each case. It reads the sentence from the first tooltip, requires it not to be empty, and compares the other places with it. The existing checks on the wording of the angle sentences stay beside the calls, since agreement alone does not prove that the wording is right.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. Both functions therefore open a `SCOPED_TRACE` with the worked text. That text starts with the angle unit, so the trace tells apart two calls in the same test that run in different units, and it also shows the text that was compared.

For area 6000, the lines that check the ending and the short text become one call, `ExpectReason(*Doc, "serve Superficie ≤ 5000")` with the literal converted from UTF-8. Both former expectations are part of that function, so nothing is lost. Take a window that updated the first tooltip and forgot the second. The present lines pass, while the new ones fail on `PanelToolTip(2)`. I also expect the signal count to be 4 at this point, because a recalculation that finds no triangle has to notify the worked-solution window just as a successful one does. The count follows from the three earlier changes in that test, each of which notifies once.

The way back matters as well, because a stale reason would be most misleading right after a failure. Giving the area 4000 again restores two triangles, so I expect outcome 3, a fifth notification, the "Secondo triangolo:" section, and no reason anywhere. The same absence is checked where the area 4000 is first given. `ExpectNoReason` requires both tooltips and the second panel's text to be empty, the panel to be hidden, and the worked text not to contain "Impossibile costruire triangoli".

The last case is a reason that contains no angle. With sides 100, 100 and 300 the short text is "serve c < 200", and neither it nor the sentence should depend on the unit. The new test keeps the sentence from before the first switch and clicks units 0 to 3 in order. The window opens in Grad, which is unit 2, so the first click is already a change and each later click is one too. I can therefore expect exactly one notification per click, giving counts 1, 2, 3 and 4. A window that dropped the reason while rewriting the angle fields would fail at the first click.

I leave out two neighbouring cases. A side exactly equal to the sum of the other two depends on how the solver treats a flat triangle, which still has to be checked before a test fixes it. The window also has undo and redo, which probably refresh the reason in the same way, but they belong with checks of the history. None of this needs a change in the window itself, and no new include is required, since the functions use only the calls and macros that the tests already have at hand.

@@ -10,6 +10,31 @@
 namespace {
 
 using DocumentReason = DocumentFixture;
+
+// No triangle: the first panel says so, the second shows Short, both have the same sentence as their
+// tooltip, and the worked solution ends with that sentence.
+void ExpectReason(frmDocument& Doc, const QString& Short) {
+    const QString Worked = Doc.WorkedText();
+    SCOPED_TRACE(Worked.toStdString()); // its first line names the unit, which tells the calls apart
+    const QString Sentence = Doc.StatusBar1->PanelToolTip(1);
+    EXPECT_FALSE(Sentence.isEmpty());
+    EXPECT_EQ(Doc.StatusBar1->PanelText(1), "Impossibile costruire triangoli");
+    EXPECT_EQ(Doc.StatusBar1->PanelText(2), Short);
+    EXPECT_EQ(Doc.StatusBar1->PanelToolTip(2), Sentence);
+    EXPECT_TRUE(Doc.StatusBar1->findChild<QWidget*>("StatusBar1Panel2")->isVisible());
+    EXPECT_TRUE(Worked.endsWith("Impossibile costruire triangoli: " + Sentence + "\n"));
+}
+
+// A triangle is shown: no reason in the panels, their tooltips or the worked solution.
+void ExpectNoReason(frmDocument& Doc) {
+    const QString Worked = Doc.WorkedText();
+    SCOPED_TRACE(Worked.toStdString());
+    EXPECT_TRUE(Doc.StatusBar1->PanelText(2).isEmpty());
+    EXPECT_TRUE(Doc.StatusBar1->PanelToolTip(1).isEmpty());
+    EXPECT_TRUE(Doc.StatusBar1->PanelToolTip(2).isEmpty());
+    EXPECT_FALSE(Doc.StatusBar1->findChild<QWidget*>("StatusBar1Panel2")->isVisible());
+    EXPECT_FALSE(Worked.contains("Impossibile costruire triangoli"));
+}
 
 TEST_F(DocumentReason, NoTriangleShowsTheReasonBesideTheUnchangedStatusText) {
     auto Doc = OpenDocument();
@@ -45,6 +70,7 @@
     EXPECT_TRUE(Grad.startsWith("Angoli misurati con gradi Centesimali (angolo giro = 400)\n"))
         << Grad.toStdString();
     EXPECT_TRUE(Grad.contains("Secondo triangolo:\n"));
+    ExpectNoReason(*Doc);
     // The angles of the shown triangle appear as in their fields.
     EXPECT_TRUE(Grad.contains("\tGamma = " + Doc->Text1[6]->text() + "\n")) << Grad.toStdString();
 
@@ -59,11 +85,14 @@
     EXPECT_TRUE(Doc->WorkedText().contains("\tGamma = " + Doc->Text1[6]->text() + "\n"));
 
     Give(*Doc, 7, "6000"); // more than the largest area, 5000: the text ends with the reason
-    const QString Failed = Doc->WorkedText();
-    EXPECT_TRUE(
-        Failed.endsWith("Impossibile costruire triangoli: " + Doc->StatusBar1->PanelToolTip(1) + "\n"))
-        << Failed.toStdString();
-    EXPECT_EQ(Doc->StatusBar1->PanelText(2), QString::fromUtf8("serve Superficie ≤ 5000"));
+    EXPECT_EQ(Changed.count(), 4);
+    ExpectReason(*Doc, QString::fromUtf8("serve Superficie ≤ 5000"));
+
+    Give(*Doc, 7, "4000"); // two triangles again: nothing of the reason is left
+    EXPECT_EQ(Changed.count(), 5);
+    EXPECT_EQ(Doc->GetLastOutcome(), 3);
+    EXPECT_TRUE(Doc->WorkedText().contains("Secondo triangolo:\n"));
+    ExpectNoReason(*Doc);
 }
 
 TEST_F(DocumentReason, AngleReasonsAreWrittenInTheWindowsUnit) {
@@ -72,12 +101,26 @@
     Give(*Doc, 4, "100");
     Give(*Doc, 5, "90"); // c = 100 with Alfa 100 and Beta 90
     EXPECT_EQ(Doc->GetLastOutcome(), 0);
+    ExpectReason(*Doc, "Angoli troppo grandi");
     EXPECT_TRUE(Doc->StatusBar1->PanelToolTip(1).contains("insieme misurano 190"))
         << Doc->StatusBar1->PanelToolTip(1).toStdString();
     Click(Doc->Option1->Button(2));
     EXPECT_TRUE(Doc->StatusBar1->PanelToolTip(1).contains(QString::fromUtf8("angolo piatto (200)")))
         << Doc->StatusBar1->PanelToolTip(1).toStdString();
-    EXPECT_EQ(Doc->StatusBar1->PanelText(2), "Angoli troppo grandi");
+    ExpectReason(*Doc, "Angoli troppo grandi");
+}
+
+TEST_F(DocumentReason, SideReasonIsTheSameInEveryUnit) {
+    auto Doc = OpenDocument();
+    Give(*Doc, 3, "300"); // sides 100, 100 and 300: the reason holds no angle
+    const QString Sentence = Doc->StatusBar1->PanelToolTip(1);
+    QSignalSpy Changed(Doc.get(), &frmDocument::SolutionChanged);
+    for (int Unit = 0; Unit < 4; ++Unit) { // the window opens in Grad (2), so every click is a switch
+        Click(Doc->Option1->Button(Unit));
+        EXPECT_EQ(Changed.count(), Unit + 1);
+        EXPECT_EQ(Doc->StatusBar1->PanelToolTip(1), Sentence);
+        ExpectReason(*Doc, "serve c < 200");
+    }
 }
 
 } // namespace
